Users who contact support have to state their program version and operating system, but the about dialog only displays its details and offers no way to take them along in one go. Let users copy the program name, version, operating system name and, when one is configured, the support address from this dialog to the clipboard with one click, in the language the dialog shows.

The dialog shows the program's name, version and support address, and its button row holds two buttons: `ok`, which closes the dialog, and `sysInfo`, which starts the system information program. Neither of them hands the details to another application. Someone who writes to support therefore has to type the version by hand and find out the operating system elsewhere. This dialog is where a user looks for such details, so it is the natural place to collect them.

I add a third button, `cmdCopy`, at the end of the row. Making the version label selectable would be a smaller step, but the user would still have to select each label separately, and the operating system would still be missing because the dialog does not display it. One button can put everything into a single text. `QSysInfo::prettyProductName()` supplies the system name ready for reading, so that line needs no caption and no new text to translate. The slot can be a lambda in the constructor, because it only needs a few labels and one flag, and the class declaration stays as it is.

The lambda reads the title, version and support texts from the labels at the moment of the click. The constructor translates the form after the buttons are built, so texts captured while connecting would be the untranslated ones. The labels are children of the dialog, and the dialog is also the context object of the connection, so the pointers are safe whenever the slot runs. Whether there is an address has to be remembered separately. The support label exists even without an address and then contains just its caption, which would be a useless last line. I capture `hasAddress` instead of asking the label whether it is visible, because a child widget does not count as visible until its dialog has been shown.

Suppose the labels read "Version 2.4.1" and "Support:  Hotline 4711", and the system calls itself "Ubuntu 22.04.4 LTS". At present no button in the row changes the clipboard. With the new button, a click stores four lines: the title, "Version 2.4.1", "Ubuntu 22.04.4 LTS" and "Support:  Hotline 4711". With an empty address it stores the first three lines, with no trailing line break, because `join` puts the separator only between entries.

A test should click `cmdCopy` and compare the clipboard with the label texts and `QSysInfo::prettyProductName()`, once with a support address and once without. A run with a translation loaded would pin down that the displayed texts are copied. The connections of `ok` and `sysInfo` stay as they are. The dialog gets a wider button row, and the caption "&Kopieren" probably needs an entry in the translations, which still has to be checked. The comment at the top describes what the dialog does, so it gains a sentence about copying.

@@ -3,7 +3,9 @@
  * the system information program from it. instance() creates the dialog on demand and
  * showToFront() brings it up; closing it deletes it, so the next call builds a new one with
  * freshly read texts. The system information button looks up the program's path in the machine's
- * registry and reports one common message when nothing can be started.
+ * registry and reports one common message when nothing can be started. The copy button puts the
+ * name, the version, the operating system and the support address on the clipboard, ready to be
+ * pasted into a message to support.
  */
 #include "shell/information.h"
 
@@ -14,6 +16,7 @@
 #include "shell/haupt_services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -22,7 +25,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -127,6 +132,21 @@
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    auto *copy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    buttons->addWidget(copy);
+    // The labels are read at the click, not here: the form is translated only further down, and
+    // the copy is to match what the user sees. The operating system is not shown in the dialog,
+    // but support needs it along with the version. Without an address the support label holds
+    // just its caption and is left out.
+    connect(copy, &QPushButton::clicked, this,
+            [lblTitle, lblVersion, support, hasAddress = !address.isEmpty()] {
+                QStringList details{lblTitle->text(), lblVersion->text(),
+                                    QSysInfo::prettyProductName()};
+                if (hasAddress)
+                    details << support->text();
+                QApplication::clipboard()->setText(details.join(QChar(u'\n')));
+            });
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     connect(sysInfo, &QPushButton::clicked, this, &Information::StartSysInfo);
